The EQ graph cannot be edited properly from the keyboard. Picking a band or changing its filter type needs the mouse, Q needs a numeric keypad, and arrows move frequency by only 1 Hz.

Page Up/Down should step through the active bands, wrapping around, and Home/End should pick the first and last. Menu or Shift+F10 should open the type menu at the selected marker, with the current type ticked however the menu is opened. Ctrl+Up/Down and Ctrl+wheel should change Q instead of gain. Shift should make key steps coarser. Unmodified arrows, wheel and keypad plus/minus should behave as now.

The graph takes key events, but what they can do is narrow. `keyPressEvent` accepts the event and returns at once when `selected_` is not a valid band. None of the keys it handles sets `selected_`, so someone who reaches the graph with Tab has nothing to work on until a mouse click or the parent picks a band.

Once a band is selected, the steps are uneven. Left and Right move the frequency by `kFrequencyStep`, which is 1 Hz, wherever the band sits. That is a sensible nudge at 40 Hz and almost nothing at 8000 Hz, where going to 10000 Hz takes 2000 presses. Up and Down move the gain by 0.1 dB, so a 6 dB change takes 60 presses.

Q is worse off. `Qt::Key_Plus` and `Qt::Key_Minus` return early unless `Qt::KeypadModifier` is set, so a laptop without a keypad has no key for Q at all. The wheel only steps gain, and for low and high pass bands, which have no gain, it ignores the event and leaves it to the parent. On those types the wheel is therefore useless, although Q is one of the two values they do have.

I want one scheme that is easy to remember: Ctrl turns the vertical arrows and the wheel from gain to Q, and Shift makes a key step coarse. The obvious alternative for Q is to drop the keypad condition on plus and minus. I decide against it because many layouts type plus with Shift held, so Shift could not also mean coarse there. It would also change what the main keyboard's plus and minus do today, which is nothing.

For the coarse frequency step I use a ratio, a twelfth of an octave, rather than a larger fixed number of hertz. The axis is logarithmic, so a fixed 100 Hz step would be a huge jump at 40 Hz and still small at 10 kHz. The result is rounded to whole hertz, so a chain of coarse steps does not leave fractions behind. At the usual lower bound of 20 Hz a twelfth of an octave is about 1.19 Hz, so rounding still leaves a real step of 1 Hz.

A concrete case: a band at 8000 Hz with Shift+Right goes to 8001 Hz today, because Shift is not looked at. With the new steps, 8000 times 2^(1/12) is about 8475.7, which rounds to 8476. Three more presses give 8980, 9514 and 10080, so four presses cover what takes about two thousand now. Plain Right still gives 8001.

A second case: a PEQ band at Q 1.41 and 0 dB with Ctrl+Up gets 0.1 dB of gain today and keeps its Q. Under the new scheme the gain stays at 0 and Q becomes 1.42, or 1.51 with Shift added. For a low pass at Q 0.7, one Ctrl+wheel event upwards is ignored today; it will be accepted and give 0.8. I let the wheel use the 0.1 step for Q, because 0.01 per event would make a wheel tedious over a range that reaches 10 for PEQ.

I leave Shift out of the wheel. Some platforms turn a vertical scroll into a horizontal one while Shift is held, so `angleDelta().y()` would be 0 and the coarse step would work on one system and not on another. The wheel therefore keeps its plain 0.1 dB gain step, and only Ctrl has a meaning there.

Picking a band goes by band number, since that number is what the user knows the band by. The walk skips bands that are off, because those have no marker to show where the selection went, and it wraps at both ends. With no selection, Page Down starts at the first active band and Page Up at the last. If no band is active, or the walk comes back to the band already selected, nothing happens and no signal goes out. Otherwise the pick is announced through `BandChanged`, because the header documents that signal as covering a band the user picked as well as one the user changed.

A running mouse gesture needs care. The grab offset or anchor in `gesture_` belongs to the band that was pressed, so switching `selected_` in the middle of a drag would apply it to another band and make that marker jump. Opening a modal menu while a button is down would probably swallow the release. So the pick keys and the menu keys do nothing while `gesture_.left` or `gesture_.right` is set. The step keys keep working during a gesture, as they do now.

For the filter type I reuse `ExecTypeMenu` and `ApplyTypeChoice`, so tests that replace the virtual function still never see a modal menu, and the choice is handled by the code that already exists for a mouse choice. The menu opens at the marker, which I get by adding the plot's left and top to `markerX` and `markerY`. I use `kPlotTop` there and not the hit offset, because the hit offset is deliberately two pixels different. A tick on the present type helps whoever opens the menu from the keyboard, and since both routes share the menu, a right click shows it as well.

This has to live in one source file, so the mapping from key and modifiers to a step becomes a small free function returning an optional target, direction and coarse flag. That also untangles the switch in `keyPressEvent`: deciding what a key means is separate from applying it. `StepGain`, `StepQ` and `FinishFineStep` are still what changes the band, so the limits and the immediate repaint need no second version. A few comments speak only of the keypad or the keys as the source of Q steps, and they have to mention the other routes now.

Two existing results change on purpose: Ctrl with the vertical arrows or the wheel no longer moves gain, and Shift with the arrows or with keypad plus and minus takes larger steps. The callers I know of set bands through the public setters and do not depend on key handling, so they should not notice.

Tests should pin the plain keys first: 1 Hz, 0.1 dB, keypad Q by 0.01, and no effect from the main keyboard's plus. Then they should cover Shift+Right from 8000 to 8476, Ctrl+Up leaving gain alone, and Ctrl+wheel on a low pass being accepted while a plain wheel there is still ignored. For picking, they should check wrapping in both directions, skipping an off band, exactly one `BandChanged` per pick, and no change of selection while a button is held. With `ExecTypeMenu` replaced, the Menu key should apply the returned type and report it once.

@@ -38,7 +38,7 @@
 
 // Matches the 10-band preset, so a new graph starts with preset frequencies.
 constexpr int kDefaultBandCount = 10;
-// Ceiling for keypad Q steps on a PEQ band; StepQ never lowers a larger Q to it.
+// Ceiling for key and wheel Q steps on a PEQ band; StepQ never lowers a larger Q to it.
 constexpr float kMaxPeqKeyQ = 10.0f;
 // SetBandQ ignores any Q whose magnitude is below this.
 constexpr float kIgnoredQ = 1e-7f;
@@ -49,6 +49,12 @@
 constexpr double kGainStep = 0.1;
 constexpr double kFrequencyStep = 1.0;
 constexpr double kQKeyStep = 0.01;
+// With Shift the keys take these steps instead. The frequency step is a ratio, a twelfth of an
+// octave, so it is equally wide everywhere on the logarithmic axis.
+constexpr double kCoarseGainStep = 1.0;
+constexpr double kCoarseFrequencyOctaves = 1.0 / 12.0;
+// Also the step of one Ctrl+wheel event.
+constexpr double kCoarseQStep = 0.1;
 // Right-drag sensitivity: 12 px of horizontal motion change a PEQ band's Q by 1, 80 px change the
 // Q of any other type by 1.
 constexpr double kPeqQPixelsPerUnit = 12.0;
@@ -62,6 +68,51 @@
 constexpr std::array kMenuTypes = {FilterType::Peq, FilterType::Lp, FilterType::Hp, FilterType::Ls,
                                    FilterType::Hs};
 
+// The value of the selected band that a step key changes.
+enum class StepTarget { Frequency, Gain, Q };
+
+struct BandStep {
+  StepTarget target;
+  int direction;  // +1 up, -1 down
+  bool coarse;
+};
+
+// What a key press steps, or nothing for a key that is not a step key. Shift makes the step
+// coarse; Ctrl turns the vertical arrows from gain to Q.
+std::optional<BandStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool coarse = (modifiers & Qt::ShiftModifier) != 0;
+  const bool control = (modifiers & Qt::ControlModifier) != 0;
+  // The keypad flag separates keypad plus and minus from the main keyboard's keys.
+  const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return BandStep{StepTarget::Frequency, key == Qt::Key_Right ? 1 : -1, coarse};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return BandStep{control ? StepTarget::Q : StepTarget::Gain, key == Qt::Key_Up ? 1 : -1,
+                      coarse};
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // Plus and minus act only from the keypad.
+      if (!keypad) {
+        return std::nullopt;
+      }
+      return BandStep{StepTarget::Q, key == Qt::Key_Plus ? 1 : -1, coarse};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The frequency one step away, not yet limited to the band's range.
+double SteppedFrequency(double hz, const BandStep& step) {
+  if (!step.coarse) {
+    return hz + step.direction * kFrequencyStep;
+  }
+  // Whole Hz, as in a drag: 1000 Hz goes up to 1059 Hz and from there back to 1000 Hz.
+  return std::round(hz * std::pow(2.0, step.direction * kCoarseFrequencyOctaves));
+}
+
 // Ranges whose ends coincide are not applied.
 float ClampToRange(double value, float min, float max) {
   if (min == max) {
@@ -76,6 +127,47 @@
   const auto it = std::find_if(kPresets.begin(), kPresets.end(),
                                [count](const BandPreset& p) { return p.count == count; });
   return it == kPresets.end() ? nullptr : &*it;
+}
+
+// The nearest active band after `from` in number order, walking up (+1) or down (-1) and
+// wrapping at the ends; -1 when no band is active. With from -1 the walk starts at the first
+// band, or at the last one when it goes down.
+int NextActiveBand(std::span<const EqGraphBand> bands, int from, int direction) {
+  const int count = static_cast<int>(bands.size());
+  int band = from;
+  if (from < 0 || from >= count) {
+    band = direction > 0 ? -1 : count;
+  }
+  // After count steps the walk is back at `from`, so a lone active band finds itself.
+  for (int i = 0; i < count; ++i) {
+    band = (band + direction + count) % count;
+    if (IsActiveType(bands[static_cast<std::size_t>(band)].type)) {
+      return band;
+    }
+  }
+  return -1;
+}
+
+// The band a key picks (-1 when no band is active), or nothing for a key that picks none.
+std::optional<int> BandPickedByKey(int key, std::span<const EqGraphBand> bands, int selected) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return NextActiveBand(bands, selected, 1);
+    case Qt::Key_PageUp:
+      return NextActiveBand(bands, selected, -1);
+    case Qt::Key_Home:
+      return NextActiveBand(bands, -1, 1);
+    case Qt::Key_End:
+      return NextActiveBand(bands, -1, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two usual ways to ask for a context menu from the keyboard.
+bool IsTypeMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_Menu ||
+         (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier) != 0);
 }
 
 }  // namespace
@@ -450,7 +542,11 @@
   const std::size_t items = std::min(kMenuTypes.size(), static_cast<std::size_t>(labels.size()));
   for (std::size_t i = 0; i < items; ++i) {
     // Each action carries its type's integer code, which is read back when the menu returns.
-    menu.addAction(labels[static_cast<qsizetype>(i)])->setData(static_cast<int>(kMenuTypes[i]));
+    QAction* action = menu.addAction(labels[static_cast<qsizetype>(i)]);
+    action->setData(static_cast<int>(kMenuTypes[i]));
+    // The selected band's present type is ticked; a band that is off has no tick.
+    action->setCheckable(true);
+    action->setChecked(kMenuTypes[i] == Band(selected_).type);
   }
   const QAction* chosen = menu.exec(globalPos);
   if (!chosen) {
@@ -460,8 +556,10 @@
 }
 
 void EqGraph::wheelEvent(QWheelEvent* event) {
+  // Ctrl turns the wheel from gain to Q, which every type has.
+  const bool stepsQ = (event->modifiers() & Qt::ControlModifier) != 0;
   // An ignored wheel event goes on to the parent widget, as Qt does for any ignored event.
-  if (!IsValidBand(selected_) || !HasGain(bands_[selected_].type)) {
+  if (!IsValidBand(selected_) || (!stepsQ && !HasGain(bands_[selected_].type))) {
     event->ignore();
     return;
   }
@@ -471,48 +569,71 @@
   if (delta == 0) {
     return;
   }
-  // One 0.1 dB step per event, whatever the size of the delta: a full notch and a small touchpad
-  // delta move the gain alike.
-  StepGain(bands_[selected_], delta > 0 ? kGainStep : -kGainStep);
+  // One step per event, 0.1 dB or a Q of 0.1, whatever the size of the delta: a full notch and a
+  // small touchpad delta move the value alike.
+  if (stepsQ) {
+    StepQ(bands_[selected_], delta > 0 ? kCoarseQStep : -kCoarseQStep);
+  } else {
+    StepGain(bands_[selected_], delta > 0 ? kGainStep : -kGainStep);
+  }
   FinishFineStep(selected_);
 }
 
-// Each key changes one value and limits only that one, so nudging the frequency never pulls a
+// Page Up, Page Down, Home and End pick a band; Menu and Shift+F10 open its filter-type menu.
+// Each step key changes one value and limits only that one, so nudging the frequency never pulls a
 // Q set by a right drag (up to 30) down to the keys' own limit of 10.
 void EqGraph::keyPressEvent(QKeyEvent* event) {
   // Accepted even for keys without an action, so they never reach the parent.
   event->accept();
+  const int key = event->key();
+  // A mouse gesture holds on to the band it pressed: no other band is picked and no menu opens
+  // until the button is up.
+  const bool gestureRunning = gesture_.left || gesture_.right;
+  const std::span<const EqGraphBand> bands(bands_.data(), static_cast<std::size_t>(count_));
+  if (const std::optional<int> picked = BandPickedByKey(key, bands, selected_)) {
+    // Reported like a pick with the mouse, but only when the selection really moves.
+    if (!gestureRunning && *picked >= 0 && *picked != selected_) {
+      SetSelectedBand(*picked);
+      NotifyBandChanged(*picked);
+    }
+    return;
+  }
   if (!IsValidBand(selected_)) {
     return;
   }
   EqGraphBand& b = bands_[selected_];
-  // The keypad flag separates keypad plus and minus from the main keyboard's keys.
-  const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const double step = event->key() == Qt::Key_Left ? -kFrequencyStep : kFrequencyStep;
-      // The frequency moves by 1 Hz per press, within the band's own range.
-      b.frequency = ClampToRange(b.frequency + step, b.frequencyMin, b.frequencyMax);
+  if (IsTypeMenuKey(key, event->modifiers())) {
+    if (gestureRunning) {
+      return;
+    }
+    // The menu opens at the marker's centre, as if the marker had been right-clicked.
+    const QPoint marker(EqGraphGeometry::kPlotLeft + b.markerX,
+                        EqGraphGeometry::kPlotTop + b.markerY);
+    const QStringList labels = EqGraphTexts::TypeMenuLabels(language_ == v7::Language::English);
+    if (const std::optional<FilterType> type = ExecTypeMenu(mapToGlobal(marker), labels)) {
+      ApplyTypeChoice(*type);
+    }
+    return;
+  }
+  const std::optional<BandStep> step = StepOfKey(key, event->modifiers());
+  if (!step) {
+    return;
+  }
+  switch (step->target) {
+    case StepTarget::Frequency:
+      // The frequency moves within the band's own range.
+      b.frequency = ClampToRange(SteppedFrequency(b.frequency, *step), b.frequencyMin,
+                                 b.frequencyMax);
       break;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case StepTarget::Gain:
       // Types without gain leave here without a recompute or notification.
-      if (!StepGain(b, event->key() == Qt::Key_Up ? kGainStep : -kGainStep)) {
+      if (!StepGain(b, step->direction * (step->coarse ? kCoarseGainStep : kGainStep))) {
         return;
       }
       break;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-      // Plus and minus act only from the keypad.
-      if (!keypad) {
-        return;
-      }
-      StepQ(b, event->key() == Qt::Key_Plus ? kQKeyStep : -kQKeyStep);
+    case StepTarget::Q:
+      StepQ(b, step->direction * (step->coarse ? kCoarseQStep : kQKeyStep));
       break;
-    default:
-      return;
   }
   FinishFineStep(selected_);
 }
@@ -526,7 +647,7 @@
   return true;
 }
 
-// The keys stop at Q 10 for PEQ (2 otherwise) but never pull a larger Q down to it.
+// The keys and Ctrl+wheel stop at Q 10 for PEQ (2 otherwise) but never pull a larger Q down to it.
 void EqGraph::StepQ(EqGraphBand& band, double step) const {
   const float keyLimit = band.type == FilterType::Peq ? kMaxPeqKeyQ : kEqMaxOtherQ;
   // A Q of 25 set by a right drag gives an upper bound of 25, so plus keeps 25 and minus gives
